The tests that drive Qt's own file dialog can type a name and press Enter, but they have no way to leave the dialog as a user does with Escape. What a cancelled use promises is therefore not checked through the real dialog. Please cover it for open and save choosers: the field keeps its text, and the chooser keeps its last confirmed file and filter. A start folder that was set must also survive the cancelled use. A test must fail if the key it presses does not itself close the dialog.

TypeIntoFileDialog is the helper that operates Qt's own dialog. It polls for the active modal QFileDialog, types name into the file name field and then always sends Qt::Key_Return. A test built on it can therefore only confirm. The other ending a user has, Escape, cannot be reached through this helper, although FileChooser makes several promises about it.

Those promises are stated plainly in the FileChooser header. A cancelled use changes neither the remembered file name nor the filter entry. ExecuteInto leaves the field's text alone unless the user confirms a file. A folder given to StartIn stays the starting point until a choice is confirmed. A scripted answer of nothing can stand in for a cancel, but it replaces the dialog, so it says nothing about how the result of a real QFileDialog is handled. That handling is the part I want to pin down.

I want the closing key to be an argument of TypeIntoFileDialog, defaulting to Qt::Key_Return. Calls that pass only a name and the found pointer then still press Enter. A second helper for Escape would have to repeat the polling, the timer's lifetime and the search for the field, and the two copies could drift apart. Calling reject() from a test would be shorter, but it would skip the key handling that a user's Escape goes through. The key is a plain value, so the lambda can capture it by copy just as it does name, which matters because the helper returns before the dialog opens.

The fallback at the end of the lambda needs attention as well. If the dialog is still visible after the key, the helper rejects it so that the blocked caller can return. With Enter this is harmless: the rejection leaves the target field without the expected path, so the text comparison fails. With Escape the same fallback would hide a failure, because a rejected dialog looks exactly like a cancelled one. A test could then pass although Escape did nothing.

So the fallback should also set found back to false. Take a dialog that ignores the key. Under the present lines found is true from the moment the field turns up, and it stays true after the forced reject(). Under the new lines it ends as false, and the EXPECT_TRUE(found) in the test fails. When the key does close the dialog, isVisible() is false and found stays true. The comment above the helper has to state this wider meaning, since the parameter's name alone only suggests that the field was found.

The first new test works on FileChooser directly, because the promise belongs to the chooser and holds for both kinds. For Open and then for Save, a scripted choice first gives the chooser seed.csv and the entry "csv (*.csv)". That entry is the second of the two filters, so a chooser that fell back to its first filter would be caught. The script is then removed, the helper types "report" and presses Escape, and ExecuteInto must return false. The field and FileName() must still hold the seed.csv path, and SelectedFilter() must still be the csv entry.

Typing a name before Escape is deliberate. With an untouched name field, a chooser that wrongly read the dialog's selection after a cancel might simply get seed.csv back, and the test would miss the mistake. With "report" typed, the same mistake would most likely put a path ending in report into the field. A SCOPED_TRACE names the kind, so that a failure inside the loop says which chooser it concerns.

The second test is about the start folder. There is already a test that the save dialog opens in the source's folder, and it confirms the first dialog it opens after the source is chosen. A chooser that dropped the folder after any use, confirmed or not, would pass that check. The new test has a Save chooser remember old.PDB in one temporary directory, calls StartIn with another directory, cancels one dialog with Escape and confirms the next one with "report".

The value to compare is the resulting path. A bare name is resolved against the folder the dialog shows, so FileName() must be report.PDB inside the directory given to StartIn. If the cancelled use had cleared that folder, the dialog would open beside old.PDB and the path would end up in the other directory. Between the two dialogs I also check that FileName() is still the old.PDB path, because StartIn is meant to leave the remembered choice in place.

Each dialog gets its own found variable, so a success in the first cannot stand in for the second. Both tests belong in QtsDialogTest, whose SetUp switches the native dialog off and whose TearDown clears the scripted answer even after an early ASSERT. No new include is needed: Qt::Key is already used through QTest, and the other types are in use in this file.

@@ -87,15 +87,17 @@
 }
 
 // Waits for Qt's file dialog to be the active modal window, types `name` into
-// its file name field and confirms it with Enter.
-void TypeIntoFileDialog(const QString& name, bool* found) {
+// its file name field and presses `lastKey`: Enter confirms the dialog, Escape
+// cancels it. `found` becomes true when the field was there and that key
+// closed the dialog.
+void TypeIntoFileDialog(const QString& name, bool* found, Qt::Key lastKey = Qt::Key_Return) {
   // Allocated on the heap because this function returns before the dialog opens. The timer has to
   // outlive the call and deletes itself once it has found the dialog.
   auto* poll = new QTimer;
   poll->setInterval(10);
   // The captures are copies, but found still points at the caller's variable, which must stay
   // alive until the dialog has closed.
-  QObject::connect(poll, &QTimer::timeout, [poll, name, found] {
+  QObject::connect(poll, &QTimer::timeout, [poll, name, found, lastKey] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // No modal window yet, or one that is no QFileDialog: the next tick, 10 ms later, looks again.
     if (dialog == nullptr) {
@@ -118,10 +120,11 @@
     edit->setFocus();
     edit->clear();
     QTest::keyClicks(edit, name);
-    QTest::keyClick(edit, Qt::Key_Return);
-    // If Enter did not close the dialog, it is rejected here, so that the blocked browse handler
-    // can return.
+    QTest::keyClick(edit, lastKey);
+    // If the key did not close the dialog, it is rejected here, so that the blocked caller can
+    // return. found is taken back, since this rejection would otherwise pass for a working Escape.
     if (dialog->isVisible()) {
+      *found = false;
       dialog->reject();
     }
   });
@@ -184,6 +187,32 @@
     FileChooser::SetAnswerForTests({});
   }
 };
+
+// Escape in Qt's dialog is a cancelled use for both kinds of chooser: the field
+// keeps its text and the chooser its last confirmed choice.
+TEST_F(QtsDialogTest, EscapeKeepsTheFieldAndTheRememberedChoice) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString seed = QDir::toNativeSeparators(dir.filePath("seed.csv"));
+  for (const FileChooser::Kind kind : {FileChooser::Kind::Open, FileChooser::Kind::Save}) {
+    SCOPED_TRACE(kind == FileChooser::Kind::Open ? "open" : "save");
+    // The second filter is confirmed, so that a fall back to the first one would show.
+    FileChooser::SetAnswerForTests(
+        [&](const FileChooser::Request&) { return Choice{seed, "csv (*.csv)"}; });
+    FileChooser chooser(kind, {"txt (*.txt)", "csv (*.csv)"});
+    QLineEdit field;
+    ASSERT_TRUE(chooser.ExecuteInto(&field));
+    FileChooser::SetAnswerForTests({});
+
+    bool found = false;
+    TypeIntoFileDialog(QStringLiteral("report"), &found, Qt::Key_Escape);
+    EXPECT_FALSE(chooser.ExecuteInto(&field));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(field.text(), seed);
+    EXPECT_EQ(chooser.FileName(), seed);
+    EXPECT_EQ(chooser.SelectedFilter(), "csv (*.csv)");
+  }
+}
 
 // After a source is chosen, Qt's save dialog opens in the source's folder,
 // although the chooser remembers a file in another one.
@@ -213,6 +242,32 @@
   // it opened. The folder of old.PDB would give a different path.
   EXPECT_EQ(ControlOf<QLineEdit>(dialog, "EditPDB")->text(),
             QDir::toNativeSeparators(sourceDir.filePath("report.PDB")));
+}
+
+// Only a confirmed choice ends the start in a given folder: after Escape the
+// next dialog opens there again.
+TEST_F(QtsDialogTest, EscapeKeepsTheStartFolder) {
+  QTemporaryDir startDir;
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(startDir.isValid() && elsewhere.isValid());
+  const QString old = QDir::toNativeSeparators(elsewhere.filePath("old.PDB"));
+  FileChooser::SetAnswerForTests([&](const FileChooser::Request&) { return Choice{old, ""}; });
+  FileChooser chooser(FileChooser::Kind::Save, {"PDB (*.pdb)"}, "PDB");
+  ASSERT_TRUE(chooser.Execute(nullptr));
+  FileChooser::SetAnswerForTests({});
+  chooser.StartIn(startDir.path());
+
+  bool cancelled = false;
+  TypeIntoFileDialog(QStringLiteral("dropped"), &cancelled, Qt::Key_Escape);
+  EXPECT_FALSE(chooser.Execute(nullptr));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(chooser.FileName(), old);
+
+  bool confirmed = false;
+  TypeIntoFileDialog(QStringLiteral("report"), &confirmed);
+  EXPECT_TRUE(chooser.Execute(nullptr));
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(chooser.FileName(), QDir::toNativeSeparators(startDir.filePath("report.PDB")));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveChoosers, DefaultSuffixTest,
